The checks on Ycc::GetProjTRFInfo and the eYRDccGetProjTRFInfo entry point compare values only for system 27700, whose whole degrees look the same before and after angle conversion. Callers rely on getting decimal degrees and metres, and on a user's override being honoured. Please also check both functions on system 32700, which needs real unit conversion, and on system 32633, whose parameters are overridden.

Ycc::GetProjTRFInfo promises the seven parameter values in degrees, metres and plain scale, and eYRDccGetProjTRFInfo is the same look-up as other modules reach it. The only full set of values expected from Ycc::GetProjTRFInfo is the one for 27700: 49, -2, 0.9996012717, 400000, -100000, 0, 0. The angles 49 and -2 are whole degrees, and in the packed sexagesimal form D.MMSSsss a whole degree is written exactly like its decimal value. The lengths are round numbers that are probably stored in metres already. A function that passed on the raw table fields could therefore satisfy this expectation.

System 32700 does not have that weakness. Its expected first value is -(10 + 30 / 60.0 + 15 / 3600.0), about -10.504167, and its fourth is 304.8 metres, which is what 1000 feet come to. If the conversion were skipped, the fourth value would be 1000 instead of 304.8, and the first would probably be -10.3015. At present those expectations are applied to EPSGGetProjParameters only. With the new checks, a raw 1000 from either of the other two functions misses 304.8 by far more than the 1e-9 tolerance, and the failure message gives the index.

I could compare the output of the two functions with what EPSGGetProjParameters returns for 32700. Agreement alone is weaker, though, because an error common to all three would go unnoticed in that comparison. Literal expected values are better, but a second copy of them could drift from the first. So I move the values from the local vector expected to a constant, kParametersOf32700, in front of the test that uses them now, and both tests read it. That test keeps its tolerance and its seven comparisons. The remark about 1000 feet moves with the numbers it explains, while the remark about the order of the values and the unused slots stays beside the loop. The array is sized with kEPSGProjParameterCount, which the EPSG header already provides.

System 32633 covers the other gap. It is present in both tables, and its parameters have to come from the override, where the second value is 21. In the present lines Ycc::GetProjTRFInfo gets this code only together with a null array, so no value is looked at. The new checks ask both functions for it and expect 21.0 at index 1. The arrays still hold 10.5 there from the 32700 look-up, so a call that writes nothing also fails.

The new checks need arrays of their own, because values has to keep the numbers of 27700 for what follows. Both arrays start at 9, which none of the expected values of 32700 equals, so an unwritten slot shows up, including the unused ones that must become 0. The entry point additionally has to answer 1 for both codes. The driver needs no change for this, since the header already documents these units.

@@ -298,6 +298,11 @@
     }
 }
 
+// The parameter values of system 32700 in degrees, metres and plain scale. The fourth, 304.8
+// metres, is what 1000 feet come to.
+const double kParametersOf32700[kEPSGProjParameterCount] = {
+    -(10 + 30 / 60.0 + 15 / 3600.0), 10.5, 1.0, 304.8, 0.0, 0.0, 0.0};
+
 TEST_F(EpsgDefinitions, ProjectionParametersInDegreesMetresAndPlainScale) {
     int codes[7] = {}, method = 0;
     double values[7] = {};
@@ -305,12 +310,9 @@
     EXPECT_EQ(method, 9801);
     EXPECT_EQ(std::vector<int>(codes, codes + 7),
               std::vector<int>({8801, 8802, 8805, 8806, 8807, 0, 0}));
-    // Values stand in the same order as the codes, and unused slots hold 0 in both arrays. The
-    // fourth, 304.8 metres, is what 1000 feet come to.
-    const std::vector<double> expected = {
-        -(10 + 30 / 60.0 + 15 / 3600.0), 10.5, 1.0, 304.8, 0.0, 0.0, 0.0};
+    // Values stand in the same order as the codes, and unused slots hold 0 in both arrays.
     for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+        EXPECT_NEAR(values[i], kParametersOf32700[i], 1e-9) << i;
 
     // Present in both tables: the parameters come from the override.
     ASSERT_EQ(EPSGGetProjParameters(32633, codes, nullptr, values), 1);
@@ -370,6 +372,22 @@
     EXPECT_EQ(std::vector<double>(values, values + 7),
               std::vector<double>({49, -2, 0.9996012717, 400000, -100000, 0, 0}));
 
+    // Whole degrees such as 49 and -2 read the same in packed and in decimal form, so they cannot
+    // show a missing conversion. The minutes and the feet of 32700 can.
+    double converted[7] = {9, 9, 9, 9, 9, 9, 9};
+    double convertedByEntryPoint[7] = {9, 9, 9, 9, 9, 9, 9};
+    Ycc::GetProjTRFInfo(32700, converted);
+    EXPECT_EQ(eYRDccGetProjTRFInfo(32700, convertedByEntryPoint), 1);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(converted[i], kParametersOf32700[i], 1e-9) << i;
+        EXPECT_NEAR(convertedByEntryPoint[i], kParametersOf32700[i], 1e-9) << i;
+    }
+    // Present in both tables: here too the parameters come from the override.
+    Ycc::GetProjTRFInfo(32633, converted);
+    EXPECT_EQ(converted[1], 21.0);
+    EXPECT_EQ(eYRDccGetProjTRFInfo(32633, convertedByEntryPoint), 1);
+    EXPECT_EQ(convertedByEntryPoint[1], 21.0);
+
     // The entry point also tells whether the code was found.
     double fromEntryPoint[7] = {9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(eYRDccGetProjTRFInfo(1234, fromEntryPoint), 0);
